In the monitorFailsTheSave test, the "never answers" case passes even if the tool reports the failed save at once, although the test starts a clock. It should fail when the tool gives up on a silent monitor too early, because slow monitors need their time to answer.

monitorFailsTheSave starts a QElapsedTimer named clock just before pressSave, but nothing reads it afterwards. The only use of time is the limit given to QTRY_COMPARE_WITH_TIMEOUT, which bounds how late the notice may come and not how early. The "never answers" row therefore checks the same things as "status 500" and "closes the connection", and the waiting that sets it apart goes untested.

testTiming sets deviceConnect, deviceSend and deviceReceive to 1000 ms each, so the notice may take up to 5000 ms. Suppose a regression shows saveError 50 ms after the press while the simulator hangs. The present test accepts that, because the text matches on an early poll. With a lower bound of nine tenths of deviceReceive, which is 900 ms, the same 50 ms fails and the message reports both numbers. A notice after about 1000 ms passes before and after.

The lower bound makes sense only for the silent monitor, since the other two faults give the tool something to react to immediately. I mark this in the data table with a timesOut column instead of comparing the fault text inside the test body, so each row states what it expects. Removing the unused clock would also tidy the function, but it would leave the gap open. I do not add a tighter upper bound for the two prompt rows: that would depend on whether the tool retries, which still has to be checked.

The bound stays below the full second because Qt's coarse timers may fire about five percent early, and an exact comparison could then fail at random. I derive it from timing.deviceReceive so that it follows the fixture if the waits change. The clock starts before the click and is read after the notice appears, so polling delay can only lengthen the measured time. The tool probably applies deviceReceive to this request, as the existing limit already assumes.

@@ -147,12 +147,14 @@
 
     void monitorFailsTheSave_data() {
         QTest::addColumn<QString>("fault");
-        QTest::newRow("status 500") << "status500:dconfig";
-        QTest::newRow("never answers") << "hang:dconfig";
-        QTest::newRow("closes the connection") << "refuse:dconfig";
+        QTest::addColumn<bool>("timesOut");
+        QTest::newRow("status 500") << "status500:dconfig" << false;
+        QTest::newRow("never answers") << "hang:dconfig" << true;
+        QTest::newRow("closes the connection") << "refuse:dconfig" << false;
     }
     void monitorFailsTheSave() {
         QFETCH(QString, fault);
+        QFETCH(bool, timesOut);
         MonitorSim sim;
         QVERIFY2(sim.start({"--fault", fault}), qPrintable(sim.failure()));
         TestApp app(sim.host(), sim.toolConfig());
@@ -167,6 +169,16 @@
         const Timing timing = testTiming();
         const auto limit = timing.deviceConnect + timing.deviceSend + timing.deviceReceive;
         QTRY_COMPARE_WITH_TIMEOUT(app.notice(), saveError, int(limit.count()) + 2000);
+        const qint64 elapsed = clock.elapsed();
+        if (timesOut) {
+            // A silent monitor is given its time to answer; a coarse timer may fire a little
+            // early, so a tenth of it is allowed for.
+            const qint64 least = timing.deviceReceive.count() * 9 / 10;
+            QVERIFY2(elapsed >= least,
+                     qPrintable(QStringLiteral("gave up after %1 ms, expected at least %2 ms")
+                                    .arg(elapsed)
+                                    .arg(least)));
+        }
         QVERIFY(!form->saveForm()->busy());
         QVERIFY(app.currentAs<Index>());
         QCOMPARE(wifi->ssidField()->text(), QStringLiteral("Site"));
